The geocode command does several jobs in one function body. The same loop that prints each answer also collects the exact and close ones for storing, even when --apply is not given. The session is closed separately on the unknown-client path and on the normal path, so any further early return has to remember to do it too. Please untangle this: closing the session should be written once for both outcomes, and choosing the answers to store should belong to --apply. The CSV, the messages, the exit codes and what gets stored must stay as they are.

The geocode function opens a CommandSession, decides which clients to look up, runs the lookup, prints the CSV, optionally stores answers and closes the session. Two things in it are awkward. The loop over matches prints a record and, in the same body, copies exact and close answers into the vector good, which is read only under --apply. And session.close() stands in two places, before return 1 for an unknown client and before return 0 at the end, so the rule that a finished command closes its session depends on each return remembering it.

For the closing, I split the function by lifetime. An inner function takes the open session and returns the exit code, while geocode keeps its signature, creates the session, calls the inner function, closes the session and returns the code. The registration still receives geocode, so nothing about how the command is found or started is different. An early return added later inside the work is then covered without further thought.

The obvious shortcut would be to drop both close calls and leave the matter to the CommandSession destructor. I don't want that. The class offers close() as the explicit way to end a session with its clean-up and sign-out row, and a destructor probably cannot report a failure in the same way. When the lookup throws because the web service cannot be reached, close() is skipped today and the destructor takes over; the new shape has the same path, since I add no catch.

For the loop, I move the writing of one record into printMatch and the quality test into isAcceptable, and do the selection with std::copy_if inside the --apply block. That needs the algorithm and iterator headers. I avoid the word good for the predicate because the map code already uses it more narrowly: AddressMatches::isGood() is true for Exact alone, whereas this command stores Exact and Close. A name of its own keeps the two rules from being confused.

I considered replacing the streamed fields with writeCsvRecord, which Csv.h offers. It takes QVariant values, and it may well write an empty text differently from a null one, so an empty address field could come out differently from what csvField gives. The output has to stay identical, so printMatch keeps the same calls in the same order, including the empty fields for latitude and longitude when found() is false.

Take three answers with qualities Exact, Approximate and Close, in that order. At present the loop prints three records and fills good with the first and third, whether or not --apply is set; with it, accept receives those two. Under the new lines the same three records are printed first, and only with --apply are the first and third selected, in the same order, and passed to accept. Without --apply no answer is copied at all. For --client 999 when no such client exists, the present code prints "There is no client 999.", closes the session and returns 1. The new code prints the same message, returns 1 from the inner function, and geocode closes the session and passes on the 1.

One ordering detail does shift. The ClientGeocoding object and the vector of matches now go out of scope before session.close() runs, where today they outlive it. ClientGeocoding declares no destructor of its own and holds references to the database and the user interface, so this should have no effect, and releasing it while the session is still open is the safer order anyway. The count message for --apply is still written before the close. When nothing qualifies, accept is still called with an empty vector, so the message about the number of clients appears just as it does now.

A test should pin the observable behaviour, not the helpers. It should check exit code 1 and the message for an unknown client, with the session ended once, and the exact CSV for one found and one unfound address. It should also run a mix of all four qualities with --apply, where only the exact and close answers reach the clients' rows. A run without --apply should leave the clients' coordinates alone.

@@ -13,13 +13,32 @@
 #include "Csv.h"
 #include "geocode/ClientGeocoding.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using namespace kb;
 
-int geocode(app::CommandContext& context, const app::CommandArgs& args)
+// Whether --apply stores the answer: the exact and the close ones.
+bool isAcceptable(const GeocodeMatch& m)
 {
-    app::CommandSession session(context);
+    return m.quality == map::MatchQuality::Exact || m.quality == map::MatchQuality::Close;
+}
+
+// One CSV record; the found coordinates are empty when nothing was found.
+void printMatch(QTextStream& out, const GeocodeMatch& m)
+{
+    out << m.personId << ',' << csvField(m.clientId) << ',' << csvField(m.name) << ',' << csvField(m.address1) << ','
+        << csvField(m.city) << ',' << csvField(m.state) << ',' << csvField(m.zip) << ',' << m.qualityText() << ','
+        << m.source << ',' << (m.found() ? csvText(m.latitude) : QString()) << ','
+        << (m.found() ? csvText(m.longitude) : QString()) << ',' << csvText(m.currentLatitude) << ','
+        << csvText(m.currentLongitude) << '\n';
+}
+
+// The command's work in the open session, which the caller closes; returns the exit code.
+int geocodeInSession(app::CommandSession& session, app::CommandContext& context, const app::CommandArgs& args)
+{
     Database& db = session.data().db();
     std::vector<qint64> persons;
     if (args.isSet(QStringLiteral("client"))) {
@@ -27,7 +46,6 @@
         const qint64 person = ClientGeocoding::personOfClient(db, clientId);
         if (person == 0) {
             context.err << "There is no client " << clientId << ".\n";
-            session.close();
             return 1;
         }
         persons.push_back(person);
@@ -39,23 +57,23 @@
     const std::vector<GeocodeMatch> matches = geocoding.lookUp(persons);
     context.out << "person_id,client_id,name,address1,city,state,zip,quality,source,latitude,longitude,"
                    "current_latitude,current_longitude\n";
-    std::vector<GeocodeMatch> good;
-    for (const GeocodeMatch& m : matches) {
-        context.out << m.personId << ',' << csvField(m.clientId) << ',' << csvField(m.name) << ','
-                    << csvField(m.address1) << ',' << csvField(m.city) << ',' << csvField(m.state) << ','
-                    << csvField(m.zip) << ',' << m.qualityText() << ',' << m.source << ','
-                    << (m.found() ? csvText(m.latitude) : QString()) << ','
-                    << (m.found() ? csvText(m.longitude) : QString()) << ',' << csvText(m.currentLatitude) << ','
-                    << csvText(m.currentLongitude) << '\n';
-        if (m.quality == map::MatchQuality::Exact || m.quality == map::MatchQuality::Close)
-            good.push_back(m);
-    }
+    for (const GeocodeMatch& m : matches)
+        printMatch(context.out, m);
     if (args.isSet(QStringLiteral("apply"))) {
-        const int written = geocoding.accept(good);
+        std::vector<GeocodeMatch> acceptable;
+        std::copy_if(matches.begin(), matches.end(), std::back_inserter(acceptable), isAcceptable);
+        const int written = geocoding.accept(acceptable);
         context.err << written << " clients were given coordinates.\n";
     }
+    return 0;
+}
+
+int geocode(app::CommandContext& context, const app::CommandArgs& args)
+{
+    app::CommandSession session(context);
+    const int exitCode = geocodeInSession(session, context, args);
     session.close();
-    return 0;
+    return exitCode;
 }
 
 const app::CommandRegistration registration(
